The OK check of the individualised line dialog accepts any real birth date that is not after the reference date. A mistyped year such as 1080 for 1980 therefore goes through as a patient more than nine hundred years old. Refuse a line whose patient would be over 130 years old, return the focus to the birth date, and show the typed date and resulting age in the message.

In checkLineForOk, the only comparison between the two dates is `*reference < *birth`, which catches a birth date that falls after the attendance. Nothing limits the distance in the other direction, and the next step is already the CID check. A wrong digit in the year still gives a real calendar day, so a birth date of 05/03/1080 with an attendance on 10/03/2021 passes this point, although it describes a patient aged 941. The damage is probably not limited to an odd figure on the screen. PRD_IDADE holds three digits, and the line rules treat age 999 as the value that skips the procedure's age range check.

I want the limit to use the same count as lineAge, which is documented as days divided by 365 and truncated. The dialog takes its age from that function, and a message that counted by birthdays could differ from it by a year. Calling lineAge itself looks tempting, but it answers 0 when the competence cannot be read, whereas checkLineForOk already holds a usable reference date in that case. Dividing `birth->daysTo(*reference)` by 365 therefore follows the same rule and works for every reference date that reaches this point, including the one derived from the competence when the attendance date is waived.

The right place is directly after the comparison that refuses a birth date later than the reference. By then the age cannot be negative, and the existing messages for earlier failures keep their priority. One consequence is that a line with both an impossible age and a bad CID now reports the age first, which seems right to me because the CID result does not help with a mistyped year. I choose 130 as the highest accepted age because it leaves room for any real patient and still catches a wrong century. The refusal goes through `refuse`, so it keeps the Information box and `accepted` stays false. Its text is then filled in with the typed date and the age, so the user can spot the wrong digit without working it out.

With the attendance on 10/03/2021, a birth date of 05/03/1080 goes on to the CID check today. Under the new rule it is refused with "A Data de Nascimento 05/03/1080 resulta em 941 anos! Verifique o ano digitado." and the focus goes to LineField::BirthDate. A birth date of 10/03/1891 is 47482 days earlier, which gives 130, so it still goes on to the CID check as it does now.

A test should pin both sides of the limit: 10/03/1891 accepted and 10/03/1890, which gives 131, refused, with the message and focus checked on the refusal. It should also cover a procedure without attendance date, where the age counts to the first day of the competence's month. No signature changes, so the dialog's call compiles as it stands and receives the new refusal as an ordinary OkVerdict.

@@ -47,6 +47,24 @@
     v.message = QString::fromUtf8(message);
     v.focus = focus;
     v.box = box;
+    return v;
+}
+
+// The highest age a line may give its patient on the reference date. Anything above it is taken as
+// a mistyped birth year, such as 1080 for 1980.
+constexpr qint64 kOldestPatient = 130;
+
+// Whole years as days / 365, truncated: the same count lineAge gives, so the age in a message
+// agrees with the age of the line.
+qint64 yearsBetween(QDate birth, QDate reference) {
+    return birth.daysTo(reference) / 365;
+}
+
+// Repeats the typed date and the age it leads to, so that the user can spot the wrong digit.
+OkVerdict refuseAge(const QString &birthDate, qint64 age) {
+    OkVerdict v = refuse("A Data de Nascimento %1 resulta em %2 anos! Verifique o ano digitado.",
+                         LineField::BirthDate);
+    v.message = v.message.arg(birthDate, QString::number(age));
     return v;
 }
 
@@ -192,6 +210,11 @@
     if (*reference < *birth)
         return refuse("A data de nascimento é maior que a data de atendimento!",
                       LineField::BirthDate);
+    // The birth date is not after the reference here, so the age is never negative. For example
+    // "05/03/1080" against 10 March 2021 gives 941 and is refused.
+    const qint64 age = yearsBetween(*birth, *reference);
+    if (age > kOldestPatient)
+        return refuseAge(line.birthDate, age);
     // The CID is padded right to 4 characters; any result other than "0" refuses the line.
     if (Consiste_CID(ref, Completa_Direita(line.cid, 4, QLatin1Char(' ')), u"000000000", line.sex,
                      context.competence) != QLatin1String("0"))
